Several evidence texts are checked loosely or not at all. The light client attack cases compare only how an error begins, so wrong trailing text passes, and the wrapper test does the same for duplicate vote evidence without vote B. The JSON fields of duplicate vote evidence, its text with neither vote, the texts for absent evidence data, and the attack text with one or no named validator should be covered too. A refused validator entry should show its own conversion error. Operators and peers read these texts, so please have the tests compare them precisely.

The error table for light client attack evidence holds an expected text per case, but the loop compares it with starts_with. Only the empty expectation gets an exact comparison, because any string starts with the empty one. The comment there gives the reason: some messages continue with details such as block hashes. Among the cases I have in front of me, that is true only of the one named "another chain", whose expected text stops at "commit signs block ".

The cost is that the other cases are weaker than they look. The "no validator set" case expects "invalid conflicting light block: missing validator set". If the program returned that text followed by a stray cause or a doubled suffix, starts_with would still answer true. With an exact comparison the same result fails, and the failure shows both strings.

The obstacle is the single case with a tail I should not write by hand. I could add a flag to the case struct that selects prefix or exact comparison, but that keeps the loose path alive for whoever adds the next case. I could also paste the hashes in, which ties the table to the fixture's bytes. The header offers something better: the evidence check wraps the light block's own error, and it checks the block under the conflicting header's own chain.

So I build the same conflicting block, set its chain_id to "other", and ask it directly with ValidateBasic("other"). The text it returns is the cause, and the evidence must return "invalid conflicting light block: " followed by exactly that cause. The literal part the table checks today must not get lost, so I assert first that the cause starts with "invalid signed header: commit signs block ". The expected value is then computed, but its meaning is still anchored by a literal.

With that in place the loop needs no branch. One EXPECT_EQ serves the valid case with its empty string as well as the refusals. I also add a case without a commit. The evidence's own early checks cover the signed header and the header but do not mention the commit, so the refusal has to come from inside the light block, and its text is "invalid conflicting light block: invalid signed header: missing commit". That pins two nested prefixes in plain words.

The wrapper test has the same weakness for the other kind of evidence. After clear_vote_b it checks only that the error starts with "one or both of the votes are empty", on the ground that the rest spells out vote A. That rest can be had from VoteString on the vote the message was made from. Today an error that named the votes in the wrong order, with nil-Vote first, would pass. Under the exact comparison the text must be the prefix, then vote A in full, then ", nil-Vote".

This relies on a vote giving the same text after a trip through protobuf. The vote's text is built from its fields, and this vote carries a complete block ID, an address, a signature and a timestamp with half a second in it. If the conversion lost one of the fields the text shows, the comparison would notice, which is a gain and not a risk.

For duplicate vote evidence with missing votes, the present lines reach the text with vote A gone and vote B in place. I extend that test by resetting vote B as well. String must then give "DuplicateVoteEvidence{VoteA: nil-Vote, VoteB: nil-Vote}", and the check's error must end in "nil-Vote, nil-Vote". It matters because a program that dereferences the second vote once the first is absent would otherwise be caught only by luck.

The JSON form of duplicate vote evidence deserves its own test. Its field names are an odd mixture, vote_a and vote_b beside TotalVotingPower, ValidatorPower and Timestamp, and that is just what a well-meaning tidy-up would break. I take the two votes from their own marshalled form and write the rest out: "30" and "10" as strings, since 64-bit integers are written that way, and the time as 2024-05-06T07:08:09.5Z.

I do not write the registered type name into that test. The header says that both evidence kinds are registered together, but it does not state the name, and I would rather not put a guess into an assertion. The test therefore checks that the object opens with a type tag and that it ends with the complete value, closing braces included. A renamed, reordered or additional field inside the value makes the ending differ, so the part this struct declares is fully held.

Evidence data has three texts for something absent, and they are easy to confuse. Printing an absent value gives "nil-Evidence", converting an absent value to protobuf gives "nil evidence data", and reading an absent message gives "nil evidenceData". They differ in a hyphen, a space and a capital letter, so a search and replace could merge them without anyone noticing. I put them side by side in one test. I also print the absent value with a two-space indent, because the fixed text should not pick it up, and I check that the free function agrees with the member for a present value.

The reading case starts from a value that already holds one piece of evidence. A refused message leaves the list as it was, so the size must still be 1 after the error. Starting from an empty value would say nothing about that, since an emptied list and an untouched one would look the same.

For a byzantine validator whose key is cleared, the refusal test today asks only that there is no evidence and that the check fails, so any error at all satisfies it. I keep both checks and compare the text with what ValidatorFromProto returns for that same entry. Hard-coding the words would probably repeat a text owned by the key conversion, whereas what belongs to the evidence is that it hands the error on.

Finally, the attack's text form is worth trying with fewer validators. One validator must appear between the brackets without a separator, and an empty list must leave "[]" and not drop the line. The misspelt label ByzatineValidators stays as it is, because it is part of the text the program writes. The hash after "#" comes from untouched evidence, which also shows that shortening the list does not move it. The same test prints a list holding both kinds, where each item is followed by two tabs. No program code has to change for any of this, because the new expectations follow from the declared texts and formats.

@@ -218,6 +218,26 @@
   // Hashing works on the incomplete message as well: a missing vote changes the input, not the
   // 32-byte size of the digest.
   EXPECT_EQ(ev.Hash().size(), 32u);
+
+  // With neither vote, both places show the absent text, in the evidence and in its check's error.
+  ev.vote_b.reset();
+  EXPECT_EQ(ev.String(), "DuplicateVoteEvidence{VoteA: nil-Vote, VoteB: nil-Vote}");
+  EXPECT_EQ(Text(ev.ValidateBasic()), "one or both of the votes are empty nil-Vote, nil-Vote");
+}
+
+// The field names mix two styles, vote_a beside TotalVotingPower, and readers of the JSON depend on
+// both, so they are written out here.
+TEST(DuplicateVoteEvidence, Json) {
+  const auto ev = Duplicate();
+  const auto json = libs::json::Marshal(ev);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_TRUE(json->starts_with(R"({"type":")")) << *json;
+  // The votes use their own marshalled form. The rest pins the names, their order, 64-bit integers
+  // written as strings, and the time with its .5 fraction.
+  const std::string value = R"("value":{"vote_a":)" + *libs::json::Marshal(*ev.vote_a) + R"(,"vote_b":)" +
+                            *libs::json::Marshal(*ev.vote_b) +
+                            R"(,"TotalVotingPower":"30","ValidatorPower":"10","Timestamp":"2024-05-06T07:08:09.5Z"}})";
+  EXPECT_TRUE(json->ends_with(value)) << *json;
 }
 
 // Separates the outcomes a caller has to handle: value with passing check, value with failed
@@ -299,8 +319,8 @@
   message->mutable_duplicate_vote_evidence()->clear_vote_b();
   read = EvidenceFromProto(&*message);
   ASSERT_TRUE(read.value.has_value());
-  // Compares the beginning only, because the rest of the message spells out vote A.
-  EXPECT_TRUE(Text(read.check).starts_with("one or both of the votes are empty"));
+  // Vote A is spelled out in full, and vote B, which the message lacks, shows as the absent one.
+  EXPECT_EQ(Text(read.check), "one or both of the votes are empty " + VoteString(&*ev.vote_a) + ", nil-Vote");
 }
 
 TEST(EvidenceList, HashHasRecordsAndText) {
@@ -379,6 +399,27 @@
   EXPECT_PROGRAM_STOP(foreign.ByteSize(), "toproto: evidence is not recognized: *types.ForeignEvidence");
 }
 
+// Printing, writing and reading each have their own text for something absent. The three differ in
+// a hyphen, a space and a capital letter only, so they stand side by side here.
+TEST(EvidenceData, AbsentValueTexts) {
+  EvidenceData data;
+  data.evidence = {std::make_shared<DuplicateVoteEvidence>(Duplicate())};
+
+  EXPECT_EQ(EvidenceDataStringIndented(nullptr, ""), "nil-Evidence");
+  // The fixed text does not pick up the indent.
+  EXPECT_EQ(EvidenceDataStringIndented(nullptr, "  "), "nil-Evidence");
+  // For a present value the free function agrees with the member.
+  EXPECT_EQ(EvidenceDataStringIndented(&data, "  "), data.StringIndented("  "));
+
+  const auto absent = EvidenceDataToProto(nullptr);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().text(), "nil evidence data");
+
+  // Reads into a value that already holds evidence, so a list emptied by the refusal would show.
+  EXPECT_EQ(Text(data.FromProto(nullptr)), "nil evidenceData");
+  EXPECT_EQ(data.evidence.size(), 1u);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Light client attack
 
@@ -432,6 +473,12 @@
     std::function<void(LightClientAttackEvidence&)> change;
     std::string want;
   };
+  // The block of the "another chain" case, asked on its own. Its error continues with block hashes,
+  // and the evidence has to repeat it word for word.
+  auto other_chain = ConflictingBlock();
+  other_chain.signed_header->header->chain_id = "other";
+  const std::string chain_cause = Text(other_chain.ValidateBasic("other"));
+  ASSERT_TRUE(chain_cause.starts_with("invalid signed header: commit signs block ")) << chain_cause;
   const std::vector<Case> cases = {
       {"valid", [](LightClientAttackEvidence&) {}, ""},
       {"no block", [](LightClientAttackEvidence& e) { e.conflicting_block.reset(); }, "conflicting block is nil"},
@@ -458,20 +505,16 @@
       // The block is checked under its own header's chain.
       {"another chain",
        [](LightClientAttackEvidence& e) { e.conflicting_block->signed_header->header->chain_id = "other"; },
-       "invalid conflicting light block: invalid signed header: commit signs block "},
+       "invalid conflicting light block: " + chain_cause},
+      {"no commit", [](LightClientAttackEvidence& e) { e.conflicting_block->signed_header->commit.reset(); },
+       "invalid conflicting light block: invalid signed header: missing commit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto ev = Attack();
     c.change(ev);
-    const std::string got = Text(ev.ValidateBasic());
-    // An empty expectation needs an exact comparison, since any text starts with the empty string.
-    if (c.want.empty()) {
-      EXPECT_EQ(got, "");
-    } else {
-      // Compares a prefix, because some messages continue with details such as the block hashes.
-      EXPECT_TRUE(got.starts_with(c.want)) << got;
-    }
+    // Compares the whole text, so anything added after the expected words is noticed too.
+    EXPECT_EQ(Text(ev.ValidateBasic()), c.want);
   }
 }
 
@@ -581,6 +624,10 @@
   read = LightClientAttackEvidenceFromProto(&bad_validator);
   EXPECT_FALSE(read.value.has_value());
   EXPECT_FALSE(read.check);
+  // The text is the one that converting the broken entry alone gives, passed on without a prefix.
+  const auto broken = ValidatorFromProto(bad_validator.byzantine_validators(1));
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(Text(read.check), broken.error().text());
 
   // Evidence that converts but fails its check comes back with the check's error.
   auto ahead = *message;
@@ -636,6 +683,30 @@
                                           *libs::json::Marshal(block) +
                                           R"(,"CommonHeight":"2","ByzantineValidators":[)" + validators_json +
                                           R"(],"TotalVotingPower":"60","Timestamp":"2024-05-06T07:08:09.5Z"}})");
+}
+
+// The brackets stay when the list inside them shrinks, and the hash at the end does not move.
+TEST(LightClientAttackEvidence, TextWithFewerValidators) {
+  const auto block = ConflictingBlock();
+  const auto text_with = [&](const std::string& validators) {
+    // The hash is that of evidence naming the whole set. The label is spelled as the program writes
+    // it.
+    return "LightClientAttackEvidence{\n\t\tConflictingBlock: " + LightBlockStringIndented(&block, "") +
+           ", \n\t\tCommonHeight: 2, \n\t\tByzatineValidators: [" + validators +
+           "], \n\t\tTotalVotingPower: 60, \n\t\tTimestamp: " + time::DefaultText(kTime) + "}#" +
+           platform::hex::EncodeUpper(Attack().Hash());
+  };
+  auto ev = Attack();
+  // A single validator stands between the brackets without a separator.
+  ev.byzantine_validators.resize(1);
+  EXPECT_EQ(ev.String(), text_with(ev.byzantine_validators[0]->String()));
+  ev.byzantine_validators.clear();
+  EXPECT_EQ(ev.String(), text_with(""));
+
+  // In a list of both kinds each item keeps its own text, followed by two tabs.
+  const EvidenceList list = {std::make_shared<DuplicateVoteEvidence>(Duplicate()),
+                             std::make_shared<LightClientAttackEvidence>(ev)};
+  EXPECT_EQ(list.String(), Duplicate().String() + "\t\t" + text_with("") + "\t\t");
 }
 
 TEST(LightClientAttackEvidence, ConflictingHeaderIsInvalid) {
